The initialization queue gives each service 10 seconds of real time to report its start and then goes on without it. That time also runs while the application is in the background. If the player switches away during start-up and comes back half a minute later, a healthy service can be passed over on the first update, and the next services start without it. Time that the application spends paused should not count towards the limit, and no service should be passed over during a pause. When background time was left out, the warning line should say how much.

The watch decides in `Update` whether a service is silent. It compares `loom::Time::RealtimeSinceStartup() - state.startedAt` with `InitializationQueue::kReportWarningSeconds`, and `startedAt` is set once, when `Watch` arms the state for a service. Nothing in this calculation knows about the application being paused, so any real time between the start and the current update counts against the service.

On a phone this matters, because start-up is when players often switch away. A paused application probably gets no updates, and its services probably make no progress either. The first update after the return then sees one large jump of real time. The service did not have those seconds to work in, yet it is treated as if it had been silent throughout.

The cost of a wrong decision is more than a log line. Once a service is passed over, the queue goes on to the next one, and a late success report only binds the service. Later services may therefore start without something that would have been ready a moment later.

Take a service that starts at real time 5, with the application paused at 8 and resumed at 38. Under the present lines the first update at 38 computes 33, which is not below 10, so the service is passed over after only 3 seconds in the foreground. Under the new lines the pause adds 30 to `backgroundSeconds`, and `CountedSeconds` gives 38 - 5 - 30 = 3. The service keeps its remaining 7 seconds, and if it stays silent it is passed over at 45.

The engine already offers the signal I need. `loom::Component` has a virtual `OnApplicationPause(bool)`, and application events go to every enabled component on an active object. `InitializationQueueWatch` is such a component, so overriding that function is enough and the queue needs no new public member. I still have to check that the engine sends the pause event when the application leaves the foreground, and not only on its return, since the length of the pause is measured between the two events.

I keep the arithmetic in `WatchState`, because both the queue and the component use it. `SetPaused` records when a pause begins and adds its length when it ends, `CountedSeconds` subtracts the finished pauses, and `RestartCount` begins the count for a new service. `SetPaused` ignores a call that repeats the current state. A second pause event therefore cannot move `pausedAt` forward and lose background time, and a resume without a recorded pause adds nothing.

A simpler way would be to set `startedAt` to the current time on every resume. I decide against it because it gives a full new limit after each short switch, so a service that is really stuck could hold the start-up for as long as the player keeps switching. Adding up frame times instead of reading the clock would need no pause event, but it would depend on how the engine measures the first frame after a pause. Subtracting the measured pause keeps the limit at 10 seconds and changes only which seconds count.

One case needs care: a service may report while the application is still paused, for instance from its own handler of the resume event, and the next service is then armed before the watch has seen the resume. If `pausedAt` kept its old value, the new service would be credited with a pause that mostly lies before its start. `RestartCount` therefore sets `pausedAt` to the same moment as `startedAt`. With a pause from 8 to 38 and the next service starting at 30, the resume adds 8 seconds, the count at 38 is 0, and the limit falls at 48. Under the present lines it falls at 40.

The `paused` flag also stops the decision itself. If updates do run during a pause, `Update` returns before it looks at the count or asks `awaitingPlayer`. In the foreground, that question works as before: the count runs on while the player decides, and once 10 seconds have been counted the answer is asked on each update. The comment there speaks of `startedAt` alone, so I reword it to speak of the count.

The watch object can be destroyed and made again over the same state. If the old one went away during a pause, nobody would record the resume, `paused` would stay true, and the new watch would never pass anything over. I clear the flag when a new watch component is made. At worst, if the application really is paused at that moment, the rest of that pause counts as it does today, which is much better than a queue that can hang.

The warning says "after 10 seconds", which would be confusing next to log times that lie 40 seconds apart. When at least one second was left out, the line gets an addition such as "(plus 30 s in the background)", rounded with `std::lround`, which needs `<cmath>`. Without a pause, `backgroundSeconds` is 0, so the text and the moment of the warning are exactly the present ones. The queue's header describes the limit as real time. That description is still right for an application that stays in the foreground, and it could be made more precise separately.

A test should start a service that never reports, pause the application for longer than 10 seconds, resume it and check that the service is not passed over on the next update. It should then let the remaining foreground time run out and check the pass-over together with the background seconds in the warning. Further cases should cover two pauses for one service, a repeated pause event, and a service that starts during a pause. A run without any pause should pin the present warning text and the limit of 10 seconds.

@@ -3,13 +3,15 @@
  * reports. Apply creates and sorts the objects in a Run; StartHead takes the first one out, arms
  * the watch and starts it; OnReported passes it to Complete for binding, and StartNextOrComplete
  * goes back to StartHead until the Run is empty. The watch component polls a shared WatchState
- * and, through PassOver, moves the chain past a silent service. Callbacks carry their Run and
+ * and, through PassOver, moves the chain past a silent service; time that the application spends in
+ * the background does not count against a service. Callbacks carry their Run and
  * Pending, so a report from a replaced run or a passed-over service can be told from a current
  * one.
  */
 #include "core/startup/InitializationQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/contracts/platform/AndroidTarget.h"
@@ -25,35 +27,69 @@
 namespace Modules::General {
 
 // Shared by the queue, which fills it for the service being started, and the watch component,
-// which polls it. Shared ownership lets the component keep ticking after the queue is gone: it
-// then finds active false.
+// which polls it and records the application's pauses in it. Shared ownership lets the component
+// keep ticking after the queue is gone: it then finds active false.
 struct InitializationQueue::WatchState {
     std::string serviceName;
     double startedAt = 0;
+    double backgroundSeconds = 0;  // length of the pauses that ended since startedAt
+    double pausedAt = 0;           // start of the current pause, or of the service if that is later
+    bool paused = false;           // the application is in the background
     bool active = false;
     bool warned = false;
     std::function<bool()> awaitingPlayer;  // true while the service waits for the player's answer
     std::function<void()> onLimit;         // passes the service over
+
+    // Begins the count for a service that starts now.
+    void RestartCount() {
+        startedAt = loom::Time::RealtimeSinceStartup();
+        backgroundSeconds = 0;
+        // A service can start during a pause, when the one before it reports there; only the part
+        // of the pause after this start may then be taken off its count.
+        pausedAt = startedAt;
+    }
+
+    // A repeated event changes nothing, so a second pause event does not shorten the pause.
+    void SetPaused(bool value) {
+        if (value == paused) return;
+        paused = value;
+        const double now = loom::Time::RealtimeSinceStartup();
+        if (paused)
+            pausedAt = now;
+        else
+            backgroundSeconds += now - pausedAt;
+    }
+
+    // Real time since the start without the finished pauses; meaningful only while not paused.
+    double CountedSeconds() const {
+        return loom::Time::RealtimeSinceStartup() - startedAt - backgroundSeconds;
+    }
 };
 
-// Names a service that has not reported within kReportWarningSeconds of real time, and passes it over
-// unless it is waiting for the player.
+// Names a service that has not reported within kReportWarningSeconds of real time, not counting the
+// time the application was paused, and passes it over unless it is waiting for the player.
 class InitializationQueueWatch final : public loom::Component {
 public:
     explicit InitializationQueueWatch(std::shared_ptr<InitializationQueue::WatchState> state)
         : state_(std::move(state)) {}
 
 protected:
+    void OnApplicationPause(bool paused) override { state_->SetPaused(paused); }
+
     void Update() override {
         auto& state = *state_;
-        if (!state.active || state.warned) return;
-        if (loom::Time::RealtimeSinceStartup() - state.startedAt < InitializationQueue::kReportWarningSeconds) return;
-        // startedAt is not moved while the player decides, so once 10 seconds have passed this
-        // answer alone holds the service, and it is asked again on each update.
+        // Should updates still run in the background, no service is passed over there.
+        if (!state.active || state.warned || state.paused) return;
+        if (state.CountedSeconds() < InitializationQueue::kReportWarningSeconds) return;
+        // The count runs on while the player decides, so once it has reached 10 seconds this
+        // answer alone holds the service in the foreground, and it is asked again on each update.
         if (state.awaitingPlayer && state.awaitingPlayer()) return;
         state.warned = true;
-        CustomDebug::Write(LogLevel::Warning, "InitializationQueue: " + state.serviceName +
-                                                  " has not reported its start after 10 seconds; going on without it");
+        std::string line = "InitializationQueue: " + state.serviceName + " has not reported its start after 10 seconds";
+        // Explains why the log's own times lie further apart than the limit.
+        if (state.backgroundSeconds >= 1)
+            line += " (plus " + std::to_string(std::lround(state.backgroundSeconds)) + " s in the background)";
+        CustomDebug::Write(LogLevel::Warning, line + "; going on without it");
         // Called through a copy because PassOver calls Watch, which overwrites state.onLimit;
         // without the copy the function would be destroyed while it runs.
         if (auto onLimit = state.onLimit) onLimit();
@@ -287,9 +323,12 @@
         loom::SceneObject* object = loom::SceneObject::Create("InitializationQueueWatch");
         loom::DontDestroyOnLoad(object);
         watch_ = object->AddComponent<InitializationQueueWatch>(watchState_);
+        // A pause that a destroyed watch recorded may have ended with nobody to note it; left
+        // set, the flag would keep the new watch from ever passing a service over.
+        watchState_->paused = false;
     }
     watchState_->serviceName = entry->serviceType->FullName();
-    watchState_->startedAt = loom::Time::RealtimeSinceStartup();
+    watchState_->RestartCount();
     watchState_->warned = false;
     watchState_->active = true;
     std::weak_ptr<Pending> weakPending = pending;
